The output bar tests check the text, the numbering and the front page, but only with a handful of messages, so the page never has to scroll. A user who gets a long answer from the host needs to see the latest message without scrolling, even after scrolling back to read an earlier one. Please cover the user message page when it holds more messages than fit. The newest message must be in view, a further message must bring a scrolled-back page to its end, and a cleared page must show its first new message.

The fixture looks at the user message page only through `Page()`, which returns `toPlainText()`. That is the whole document, whatever part of it the widget is displaying. A check built on it can tell that a message was stored and numbered, but not that anybody could read it without scrolling.

The amount of text is too small to expose the difference. Near its end the first test expects `GetLineCount()` to be 5, counted across a clearing message, and the colour test announces a message and looks at its pixels. A few short lines hardly need scrolling, so the position of the view is never at stake.

That position is part of what the page promises. The declaration of `AppendLine` says that it adds the line at the end, leaves the text before it as it is, and scrolls to it. The first half of that is covered by text comparisons, while the scrolling is not. If the scrolling were lost, `Page()` would return exactly the same string, and the user would be left looking at old messages.

I want a check that speaks in terms of lines, because that is what the user sees. `IsLineInView` takes a line index, finds the text block of that number, and asks whether the cursor rectangle at its start intersects the viewport's rectangle. Comparing the scroll bar's value with its maximum would be shorter, but it would tie the test to how `QPlainTextEdit` sets its scroll range. I use the scroll bar only to move the view back, as a user would. A partly visible line counts as in view, which is acceptable because the lines I compare are far apart: the first and the last of a long list.

The tests also need a convenient way to fill the page. `AnnounceOrders` sends numbered messages through the existing `Announce`, so they still travel through `UpdateAllObservers` on the environment and not through a direct call to the bar. It processes events after each message. The first message brings the page to the front, and pending layout work should be finished before later lines depend on the size of the viewport. `kOverflow` is 60, which is far more than a bar 140 pixels high can display in a readable font.

With that, the plain overflow case is easy to state. After `AnnounceOrders(0, kOverflow)` the message number is 60, the text starts with " 0  Ordine 0" and ends with " 59  Ordine 59". With `Page()` alone, those text checks would hold whether the view stood at line 0 or at line 59. With the new check, line 59 has to be in view and line 0 must not be, so a page that stays at its top fails.

The scrolled-back case deserves its own test, because a text view can follow new lines while it stands at its end and stop following once the user has moved away. The test fills the page, sets the vertical scroll bar to its minimum, and asserts that line 0 is in view and line 59 is not. These are `ASSERT` checks, since the rest means nothing if the page did not move. One more message, "Ordine 60", becomes line 60 and must then be in view, with line 0 out of it. I rely on the stated contract of `AppendLine` here, which makes no exception for a page that was scrolled back.

Clearing is the remaining edge case. A long page that is emptied could keep a stale view position, so after the overflow I announce code 2 and then a single message. The text must be " 0  Ordine 0", which shows that the numbering has restarted, and line 0 must be in view. Putting this at the end of the overflow test is natural, because it needs a page that has already been scrolled down.

Around these cases little else has to change. The helpers and the scrolled-back test use `QScrollBar`, `QTextBlock`, `QTextCursor` and `std::to_wstring`, so their headers are included directly and not left to arrive through the bar's header. The comment at the top of the tests describes numbering, colours and clearing, so it should mention the view as well. The production code stays as it is, and the existing checks keep their expectations. I leave out messages long enough to wrap, since the tests address lines by block number and short texts keep each message on its own visible line.

@@ -1,16 +1,21 @@
 // The output bar: the host messages the environment announces, numbered on the "User Message" page in
 // red on yellow; a clearing message starts the page and the numbering again, and gives the front back to the
-// session page.
+// session page. A page that holds more messages than fit shows the newest one, also when it was scrolled
+// back before the message came.
 #include "../env/kvUIEnvironmentFixture.h"
 #include "xfMessages.h"
 #include "xfOutputControlBar.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include "kvScreenshot.h"
 
 namespace {
@@ -30,7 +35,24 @@
     void Announce(int code, const std::wstring& text = {}) {
         env->UpdateAllObservers(nullptr, xfErrorMessage(code, 0, 1, 10, text));
     }
+    // Announces `count` user messages, "Ordine <n>" with n from `first` on; the bar handles its events
+    // after each.
+    void AnnounceOrders(int first, int count) {
+        for (int order = first; order < first + count; ++order) {
+            Announce(1, L"Ordine " + std::to_wstring(order));
+            QApplication::processEvents();
+        }
+    }
     [[nodiscard]] QString Page() const { return bar->GetUserMessage()->toPlainText(); }
+    // True when the start of the user-message page's line (counted from 0) lies in what the page shows.
+    [[nodiscard]] bool IsLineInView(int line) const {
+        const xfUserMessage& page = *bar->GetUserMessage();
+        const QTextCursor start(page.document()->findBlockByNumber(line));
+        return page.viewport()->rect().intersects(page.cursorRect(start));
+    }
+
+    // Far more messages than a bar 140 pixels high can show.
+    static constexpr int kOverflow = 60;
 
     std::unique_ptr<xfOutputControlBar> bar;
 };
@@ -67,6 +89,33 @@
     EXPECT_EQ(bar->GetSessionStatus()->toPlainText(), QString());
 }
 
+TEST_F(OutputBar, APageWithMoreMessagesThanFitShowsTheNewestOne) {
+    AnnounceOrders(0, kOverflow);
+    EXPECT_EQ(bar->GetMessageNumber(), kOverflow);
+    EXPECT_TRUE(Page().startsWith(QStringLiteral(" 0  Ordine 0\n 1  Ordine 1\n")));
+    EXPECT_TRUE(Page().endsWith(QStringLiteral("\n %1  Ordine %1").arg(kOverflow - 1)));
+    EXPECT_TRUE(IsLineInView(kOverflow - 1));
+    EXPECT_FALSE(IsLineInView(0));
+
+    // Emptied, the long page shows its first new message.
+    Announce(2);
+    AnnounceOrders(0, 1);
+    EXPECT_EQ(Page(), QStringLiteral(" 0  Ordine 0"));
+    EXPECT_TRUE(IsLineInView(0));
+}
+
+TEST_F(OutputBar, AMessageBringsAScrolledBackPageToItsEnd) {
+    AnnounceOrders(0, kOverflow);
+    QScrollBar& scroll = *bar->GetUserMessage()->verticalScrollBar();
+    scroll.setValue(scroll.minimum());
+    ASSERT_TRUE(IsLineInView(0));
+    ASSERT_FALSE(IsLineInView(kOverflow - 1));
+
+    AnnounceOrders(kOverflow, 1);
+    EXPECT_TRUE(IsLineInView(kOverflow));
+    EXPECT_FALSE(IsLineInView(0));
+}
+
 TEST_F(OutputBar, UserMessagesAreRedOnYellow) {
     Announce(1, L"IIIIIIIIII ERRORE ||||||||||");
     QApplication::processEvents();
